The structured-model tests measure too little of the state. Reward variables read the job's kind, its size and slot 2, but not the job's tag or slots 0 and 1, so a wrong value there at the observation instant goes unnoticed in the results. There is also no run in which Expire completes and overwrites the size. Please have the batch observations cover all six leaves of the record and the array. Also add a run in which Expire does fire, checking the observations of each batch and that the overwritten size is restored afterwards. Existing checks must stay.

The reward side of this test measures three leaves at 2.75: `Which` 0 is the job's kind, 1 its size, and every other value falls through to slot 2. The job's tag and slots 0 and 1 are never a measured quantity. The trace in the comment above the batch test predicts them, since at 2.5 it has tag 'c' and slots 1, 0, 2, but the observations read from the result file cannot confirm those numbers.

That gap matters because the tag is the only char in the model, and the slots sit side by side in one array. If restoring a batch mixed up neighbouring elements in a way that still left slot 2 right at 2.75, the three present variables would agree with the trace. The test does check slots after the last batch, but that is the restored state and not what a reward variable sees during a batch.

The second gap is Expire. In the hand trace its completion is only a symptom of failure: an Expire left in the event list would set the size to -1. A legitimate Expire, with the double in the middle of the record replaced while the fields around it keep their values, is not part of that trace. I want a run where this happens on purpose, because it also shows that an overwritten field comes back from the saved state.

For the measurements I keep indices 0, 1 and 2 as they are and append the tag as 3, slot 0 as 4 and slot 1 as 5. The existing expectations on `seen[0]` to `seen[2]` then keep their meaning. Renumbering into layout order would look tidier, but it would shift those expectations for no benefit. The count now appears in four places, namely the name array, `CreatePVList`, the bound in `createPVNode` and the `AsciiObservations` call, so I give it one constant, `kNumFields`, and the four cannot drift apart.

Take index 3 as an example. Today `createPVNode(3, ...)` returns null, and a `FieldAtInstant` built with 3 would return slot 2's marking, which is 2 at 2.75. With the new lines the node exists, is named "Tag", and its worker returns the char converted to double, so the result file should hold 99 for 'c' in each batch. Index 4 gives slot 0, which is 1 at that time, and index 5 gives slot 1, which is 0.

I considered adding earlier observation instants, so that the state between firings would be measured too. The nodes declare a dependency on the model but name no state variable, and whether a firing then makes the node read its value in time is something I would have to check in the reward model. At 2.75 the question does not arise, because the last firing before the instant is at 2.5 and the state is still unchanged when the batch ends. All six variables therefore stay at `kAt`.

For Expire I set its public `Delay` to 1.25 after the simulator is built and before it runs. `SampleDistribution` in the shared test activity reads `Delay` at each draw, and the draws of a batch probably all happen inside the run, so this is enough. A constructor parameter on the model would need a second factory for the same effect. The value 1.25 falls between the first Move at 1 and the first Stamp at 1.5, ties with neither, and is exact in binary.

By hand, Move at 1 makes the size 4.0, and Expire at 1.25 sets it to -1. The tag is still 'a', so Expire stays enabled and draws again for 2.5. Stamp at 1.5 advances the tag and disables it, and Drain follows. Move at 2 brings the size to 0.5, and the second Stamp and Drain run at 2.5. That is seven firings per batch, 21 over three batches, and two draws of Expire per batch, six in all. The size is observed as 0.5 where the ordinary run gives 5.5, while the other five leaves match it.

These numbers separate the likely faults. If the second Expire were not cancelled, it would complete at 2.5 and the size would read -1. If the tag were not restored between batches, Expire would be disabled from the start of the next batch, and both its draws and the firing count would fall short. The observed size alone would not reveal a size that was never restored, because Expire overwrites it within every batch. The new case therefore also checks directly that the size is 2.5 and the tag is 'a' once the run is over.

The present checks all stay, and the existing batch test gains three expectations for the new variables. I also extend the comment's summary of the final state to name the tag and all three slots, so that each expected observation can be read off it. The new case writes its own scratch file, so the two runs do not share results.

@@ -154,8 +154,10 @@
   ExpireActivity Expire;
 };
 
-// Instant-of-time variables over STRUCT at 2.75: 0 the job's kind, 1 its size, 2 slot 2.
+// Instant-of-time variables over STRUCT at 2.75, one per leaf: 0 the job's kind, 1 its
+// size, 2 slot 2, 3 the job's tag, 4 slot 0, 5 slot 1.
 const double kAt = 2.75;
+const int kNumFields = 6;
 
 class FieldAtInstant : public InstantOfTime {
  public:
@@ -168,7 +170,9 @@
     StructSAN* m = static_cast<StructSAN*>(STRUCT);
     if (Which == 0) return m->Job->kind.Mark();
     if (Which == 1) return m->Job->size.Value;
-    return m->Slots->slot[2].Mark();
+    if (Which == 2) return m->Slots->slot[2].Mark();
+    if (Which == 3) return m->Job->tag.Value;
+    return m->Slots->slot[Which - 4].Mark();
   }
   BaseModelClass* STRUCT = nullptr;
   int Which;
@@ -179,7 +183,7 @@
   explicit FieldNode(int which) : Measured(nullptr), Which(which) {
     TheModelPtr = &Measured;
     Type = terminating;
-    const char* names[3] = {"Kind", "Size", "Slot2"};
+    const char* names[kNumFields] = {"Kind", "Size", "Slot2", "Tag", "Slot0", "Slot1"};
     Initialize(names[which], INSTANT_OF_TIME, 1, &kAt, &kAt, 0, 0, 1, 0);
     AddModelDependency("STRUCT");
   }
@@ -195,11 +199,11 @@
   FieldPVModel(BaseModelClass* measured, bool expandTimeArrays) {
     TheModel = measured;
     DefineName("FieldPVModel");
-    CreatePVList(3, expandTimeArrays);
+    CreatePVList(kNumFields, expandTimeArrays);
     Initialize();
   }
   PerformanceVariableNode* createPVNode(int pvindex, int) override {
-    return pvindex >= 0 && pvindex < 3 ? new FieldNode(pvindex) : nullptr;
+    return pvindex >= 0 && pvindex < kNumFields ? new FieldNode(pvindex) : nullptr;
   }
 };
 
@@ -245,7 +249,8 @@
 //   1.5  Drain: kind 1, slots 2, 0, 1.
 //   2    Move: slots 1, 1, 1, size 5.5; Stamp (tag 'b' = 'a' + 1) due at 2.5.
 //   2.5  Stamp: tag 'c'; Drain: kind 2, slots 1, 0, 2.
-// Next is Move at 3, past the variables' 2.75: six firings, kind 2, size 5.5, slot 2 = 2.
+// Next is Move at 3, past the variables' 2.75: six firings, kind 2, size 5.5, tag 'c',
+// slots 1, 0, 2.
 // A batch that did not start from the saved state sees another tag and kind (Stamp never
 // fires), another size, or other slots; an Expire left in the event list sets size -1.
 TEST(StructuredModel, EveryBatchRestartsFromTheSavedRecordAndArray) {
@@ -263,8 +268,39 @@
   EXPECT_EQ(m->Slots->slot[1].getMark(), 0);
   EXPECT_EQ(m->Slots->slot[2].getMark(), 0);
   sim.reset();
-  std::vector<std::vector<double>> seen = runtest::AsciiObservations(ascii, 3);
+  std::vector<std::vector<double>> seen = runtest::AsciiObservations(ascii, kNumFields);
   EXPECT_EQ(seen[0], (std::vector<double>{2, 2, 2}));
   EXPECT_EQ(seen[1], (std::vector<double>{5.5, 5.5, 5.5}));
   EXPECT_EQ(seen[2], (std::vector<double>{2, 2, 2}));
-}
+  EXPECT_EQ(seen[3], (std::vector<double>{'c', 'c', 'c'}));
+  EXPECT_EQ(seen[4], (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(seen[5], (std::vector<double>{0, 0, 0}));
+}
+
+// The same run with Expire's delay at 1.25, so that it completes before the first Stamp:
+//   1     Move: slots 2, 1, 0, size 4.0; Stamp due at 1.5.
+//   1.25  Expire: size -1; the tag is still 'a', so Expire is due again at 2.5.
+//   1.5   Stamp: tag 'b', which disables Expire; Drain: kind 1, slots 2, 0, 1.
+//   2     Move: slots 1, 1, 1, size 0.5; Stamp due at 2.5.
+//   2.5   Stamp: tag 'c'; Drain: kind 2, slots 1, 0, 2.
+// Seven firings; of the six leaves only the size differs from the run above. A second
+// Expire would set it back to -1, and a batch that kept the tag would never schedule Expire.
+TEST(StructuredModel, AnOverwrittenFieldLeavesTheOthersAloneAndIsRestored) {
+  std::string ascii = runtest::ScratchFile("struct_expire.csv");
+  auto sim = BuildStructRun({"-N", "3", "-a", ascii});
+  StructSAN* m = static_cast<StructSAN*>(sim->TheModel->TheModel);
+  m->Expire.Delay = 1.25;
+  runtest::RunAndCapture(*sim);
+  EXPECT_EQ(sim->_fireActionCount, 21);
+  EXPECT_EQ(m->Expire.Draws, 6);   // at the start of each batch and after its own firing
+  EXPECT_EQ(m->Job->size.Value, 2.5);
+  EXPECT_EQ(m->Job->tag.Value, 'a');
+  sim.reset();
+  std::vector<std::vector<double>> seen = runtest::AsciiObservations(ascii, kNumFields);
+  EXPECT_EQ(seen[0], (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(seen[1], (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_EQ(seen[2], (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(seen[3], (std::vector<double>{'c', 'c', 'c'}));
+  EXPECT_EQ(seen[4], (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(seen[5], (std::vector<double>{0, 0, 0}));
+}
